When a mass e-mail test goes wrong in the middle of a run, its failure says too little. A wait that runs out of time reports just a false condition, and a database error met by the second workstation shows the server's text without saying what that workstation was doing. In one test such an error is not caught at all and leaves through the status bar's signal. These failures should say where the run stood and which step of the other workstation failed, so that a failed run can be understood from its output. Existing checks must stay as strict as they are.

The tests here depend on things that happen while a run is in progress, and that is where their failure output is weakest. `enviar` clicks `sbEnviar` and then checks `fin.wait(60000)` with nothing streamed after it. The test of the test message does the same with `QTest::qWaitFor` and a 60000 ms limit. If either wait expires, the output is the text of the expression and the fact that it was false. Nothing tells a run still stuck on a message from one that showed an unexpected text.

For the wait in `enviar` there is one more ambiguity, and the comment above it already admits it: a run that ended inside `click()` also fails there after 60 seconds. The spy is created before the click, so it already knows the answer. When `wait` returns false, the number of signals it holds is the number that arrived before the wait started. Printing `fin.size()` therefore separates the two cases: 0 means the dialog did not finish, and 1 means it finished too early for the wait to see it.

The rest of the picture comes from the dialog and from the message recorder. I want the text of `StatusBar1`, whether `sbEnviar` is enabled, the texts already shown to the clerk, and for each entry of `dxClientes` its id, address and two marks. I put these into one fixture method, `estadoDeLaCorrida`, because both waits need the same description. It returns a `std::string`, which streams directly into a gtest message, whereas a `QString` does not.

Take a run with one selected customer, C1, that hangs while its message goes out. Under the present lines the wait reports that `fin.wait(60000)` is false, and that is all. Under the new lines the same failure adds `finished emitido 0 veces desde el clic`, then the status `Sending message`, an empty list of messages, and `C1` with its address, `seleccionado=1` and `enviado=0`. The button probably reads `deshabilitado` at that moment. A reader can then see that the send itself is what never ended.

The other weak spot is the slots that act as another workstation. Two of them wrap their work in a `try` and pass `mensajeServidor()` to `ADD_FAILURE`, without naming the step or the server's code. The third, which changes the copy during a failed send, calls `otra->ejecutar` with no `try` at all. A comment in the first slot says that exceptions must not travel through Qt's signal delivery, so the third breaks a rule that the file states itself. If its UPDATE hits the lock limit, the `ErrorBaseDatos` escapes through `messageChanged` and through whatever dialog code set the status text, and the test probably dies far from the cause.

I could add a third copy of the `try` and lengthen the message in all three, but then the rule would live in three places, which is how one of them came to lack it. A small static function, `enOtraEstacion`, takes the name of the step and the work to do, and it turns the database error into a test failure. The explanation about Qt moves there with it. gtest then reports the line of the helper instead of the slot's line, so the step name is needed to find the place. For a lock that blocks the first slot, the output changes from the bare server text to `Otra estación, al tomar un id:` followed by that text and its code.

I catch `db::ErrorBaseDatos` and nothing wider, as the two existing handlers do. The connection declares that its statements throw this type, and any other exception in these slots would be a programming mistake that I do not want to describe as a database failure.

The third slot has a quieter failure too. Its condition relies on the copy being the one order of document 16 besides the template. If the copy were not there yet, the UPDATE would match 0 rows without any error, `cambiada` would still be true, and the test would fail later on the messages or on the copies. `Conexion::modificar` returns the affected rows, so I use it and expect 1. With 0 rows the present lines say nothing at that point, while the new ones report 1 expected and 0 found, together with the list from `copias()`.

That expectation is no new demand on the program. The comment in the slot already states that a single such order exists at that moment, and the SQL sets the same columns under the same condition. It is an `EXPECT_EQ`, so the slot returns normally and the checks after the run still execute and add their own information.

The streamed text is built when the check fails, so a passing run pays nothing for it. The lambda in `enviar` has to capture `this`, because the description reads the fixture's `mensajes`. That is safe as long as the callback runs within the test, since the recorder that holds it belongs to the same fixture. The limits of both waits and their conditions stay as they are. No separate test is needed for the diagnostics: the existing cases exercise each slot, and the new row count pins the one assumption that was unchecked.

@@ -68,7 +68,7 @@
         // Stored here and run later, when the method under test executes the dialog. The dialog is
         // captured by reference, but `antes` by copy, because the parameter is gone once this
         // function returns.
-        mensajes.alEjecutar = [&d, antes](QDialog &dialogo) {
+        mensajes.alEjecutar = [this, &d, antes](QDialog &dialogo) {
             // Another dialog reaching the callback is answered as rejected without starting a run.
             if (&dialogo != &d) return int(QDialog::Rejected);
             d.show();
@@ -78,7 +78,10 @@
             // wait() counts signals that arrive after it starts, so this relies on the run ending
             // from the event loop and not inside click(). A run that ended inside click() would
             // fail here after 60 seconds.
-            EXPECT_TRUE(fin.wait(60000));
+            // The spy keeps what arrived before the wait, so its count tells that case (1) from a
+            // run that did not end (0).
+            EXPECT_TRUE(fin.wait(60000)) << "finished emitido " << fin.size() << " veces desde el clic; "
+                                         << estadoDeLaCorrida(d);
             // Handed back as the dialog's exec code, so the caller sees the outcome of the real
             // run.
             return d.result();
@@ -120,6 +123,31 @@
         auto otra = base().otraConexion();
         if (otra) limitarEspera(*otra, 2000);
         return otra;
+    }
+    // What another workstation does from a slot while this one is sending. Exceptions must not
+    // travel through Qt's signal delivery, so a database error is turned into a test failure here;
+    // `paso` names the step, since the failure carries this function's line and not the slot's.
+    static void enOtraEstacion(const char *paso, const std::function<void()> &trabajo) {
+        try {
+            trabajo();
+        } catch (const db::ErrorBaseDatos &e) {
+            ADD_FAILURE() << "Otra estación, al " << paso << ": " << e.mensajeServidor().toStdString() << " (código "
+                          << e.codigo().toStdString() << ")";
+        }
+    }
+    // Where a run stands, for the failure text of a wait that ran out of time: the status bar, the
+    // send button, the messages already shown and the marks of each customer.
+    std::string estadoDeLaCorrida(const TfmDlgEmailAll &d) const {
+        QStringList filas;
+        for (const auto &c : d.dxClientes)
+            filas << QStringLiteral("%1 <%2> seleccionado=%3 enviado=%4")
+                         .arg(c.IdCliente, c.Email)
+                         .arg(int(c.Seleccionado))
+                         .arg(int(c.Enviado));
+        const QString boton = d.sbEnviar->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado");
+        return QStringLiteral("estado \"%1\", sbEnviar %2, mensajes [%3], clientes [%4]")
+            .arg(d.StatusBar1->currentMessage(), boton, mensajes.textos().join(u'|'), filas.join(u'|'))
+            .toStdString();
     }
     int valor(const char *sql) { return vm().valor(QString::fromLatin1(sql)).toInt(); }
     // The copies: number and customer, in id order.
@@ -307,13 +335,11 @@
         if (estado != u"Sending message" || tomado) return;
         // Fails if the run still has its transaction open when the message starts going out.
         EXPECT_FALSE(vm().enTransaccion());
-        // Exceptions must not travel through Qt's signal delivery, so a database error is turned
-        // into a test failure inside the slot.
-        try {
+        enOtraEstacion("tomar un id", [&] {
             db::Transaccion t(*otra);
             tomado = db::Contadores(*otra).proximoId(db::IdInterno::IdTransaccion, 1, 1);
             t.confirmar();
-        } catch (const db::ErrorBaseDatos &e) { ADD_FAILURE() << e.mensajeServidor().toStdString(); }
+        });
     });
     enviar(d, [&] {
         QTest::mouseClick(d.ckCrearCot, Qt::LeftButton);
@@ -349,11 +375,11 @@
     std::optional<CopiaDeCotizacion> suya;
     QObject::connect(d.StatusBar1, &QStatusBar::messageChanged, [&](const QString &estado) {
         if (estado != u"Sending message" || suya) return;
-        try {
+        enOtraEstacion("crear su copia", [&] {
             // Uses the same session, hence the same company and branch, so both workstations draw
             // from the same counters.
             suya = CotizacionesMasivas(*otra, tdm.Sesion).crearCopia(700, QStringLiteral("C2"));
-        } catch (const db::ErrorBaseDatos &e) { ADD_FAILURE() << e.mensajeServidor().toStdString(); }
+        });
     });
     enviar(d, [&] {
         QTest::mouseClick(d.ckCrearCot, Qt::LeftButton);
@@ -398,8 +424,14 @@
         cambiada = true;
         // The condition can do without the copy's id: at this moment it is the only order of
         // document 16 besides the template.
-        otra->ejecutar(QStringLiteral("UPDATE Ordenes SET Referencia = 'Cambiada', ModificadoEn = CURRENT_TIMESTAMP "
-                                      "WHERE IdDocumento = 16 AND IdOrden <> 700"));
+        enOtraEstacion("cambiar la copia", [&] {
+            // Any other count means that the copy was not there to be changed, which the checks
+            // after the run would show only by its consequences.
+            const int cambiadas =
+                otra->modificar(QStringLiteral("UPDATE Ordenes SET Referencia = 'Cambiada', ModificadoEn = "
+                                               "CURRENT_TIMESTAMP WHERE IdDocumento = 16 AND IdOrden <> 700"));
+            EXPECT_EQ(cambiadas, 1) << "copias [" << copias().join(u'|').toStdString() << "]";
+        });
     });
     enviar(d, [&] {
         QTest::mouseClick(d.ckCrearCot, Qt::LeftButton);
@@ -563,7 +595,7 @@
     d.sbPruebaClick();
     // The dialog itself is not shown here, so the end of the run is recognised by its summary
     // message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mensajes.mostrados.empty(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mensajes.mostrados.empty(); }, 60000)) << estadoDeLaCorrida(d);
     EXPECT_EQ(preguntas,
               QStringList({"Prueba Email", "Digite el Email donde desea recibir el correo de prueba. ", "Email"}));
     // The total counts the test message, not the customer list; C1 stays unmarked.
